When the program is started through a name with the `\\?\` prefix, its folder is made current with that prefix still on it. A program started meanwhile inherits this form, and many programs cannot work from such a folder. Drive and network share paths should become current in their ordinary form, `C:\Apps\` or `\\server\share\`, provided that form names the same folder; otherwise the prefix should stay. The prefix should also no longer count against the length limit when it can be dropped, so a name that fits without it is accepted. Names without a prefix should behave as before.

`MakeProgramFolderCurrent` asks for the program's file name, cuts it after the last backslash and makes the result current. It takes the name in whatever form the system gives it. `GetModuleFileNameW` is documented to return the name in the form used to load the module, and that form may carry the `\\?\` prefix. Nothing in the function looks for this prefix, so it goes straight into the call that changes the current folder.

For `\\?\C:\Apps\run.exe` the present code therefore tries to make `\\?\C:\Apps\` current. If the system accepts it, a program started in the meantime inherits that text as its current folder. This matters because the class is meant for exactly the moment when another program is started. The command interpreter, for one, refuses a current folder that starts with two backslashes, and code that joins relative names to such a folder easily goes wrong too. What I want to hand over is `C:\Apps\`.

There is a second, quieter effect. The buffer has `MAX_PATH` characters, which is 260, and a length of 260 or more is treated as cut short. If the ordinary name has 257 characters, the prefixed one has 261, so the function gives up with `NotChanged` although the ordinary name would fit. Dropping the prefix after reading into the same buffer would not help here, because the end of the name is already lost by then. The buffer has to have room for the prefix as well.

The two common prefixed forms need different treatment. For a drive path, skipping the four characters of `\\?\` is enough. For a share, `\\?\UNC\server\share\` has to become `\\server\share\`, which is six characters shorter. I can do that in place: I overwrite the C of UNC with a backslash and return a pointer to it, and the backslash that follows completes the pair. No second buffer is needed, and six is also the most that a prefix can add, so it is the value of `LongestPrefix` for the wide calls.

Dropping the prefix is not always harmless. With it, the system takes the path literally; without it, the path is normalised, and a dot at the end of a folder's name can be trimmed. `\\?\C:\Apps.\run.exe` would then lead to `C:\Apps\`, which is a different folder, and making the wrong folder current is worse than keeping an awkward form. So `WithoutPrefix` leaves the name alone if any folder in it ends in a dot or a space. For spaces this is probably stricter than some systems require, but the cost is only that the prefix stays, as it does today.

That test looks only at a dot or space that comes directly before a backslash. The program's own file name is thus left out of it, which is right, because the file name is cut off before the folder is used. Other prefixed forms, such as a `\\?\Volume{...}\` path, have no ordinary spelling that I could derive from the text, so they are also passed on unchanged. The letters of UNC are compared without regard to case, with a small ASCII-only `Lower`, so the result does not depend on the locale.

I considered asking `GetFullPathNameW` whether the shortened path survives normalisation. It would follow the system's own rules, but it may also change details such as the case of the drive letter, and then a plain comparison would reject good paths. It would also be a wide system call made outside the `wide` functions, which are kept apart so that a test can replace them. A check on the characters alone is predictable and needs no system call.

The work belongs in the two call sets, because the template is shared and the prefix is a matter of the wide calls. `AnsiCalls` serves 95, 98 and ME, which do not know the prefix, so its `WithoutPrefix` returns the name as it is and its `LongestPrefix` is 0. The ANSI buffer therefore keeps its `MAX_PATH` characters, and that path behaves as it does now.

With a larger wide buffer I have to take care not to loosen the limit for ordinary names. The function now makes two tests: the length against the buffer's size, which detects a name cut short, and then the length without the dropped prefix against `MAX_PATH`. An unprefixed name of 262 characters fits the 266-character buffer, but 262 minus 0 is still not below 260, so the outcome stays `NotChanged`. The prefixed name of 261 characters leaves 257 and goes on. A prefix that has to stay is counted in full, as before.

The saved folder needs no such treatment. Whatever text `Calls::CurrentFolder` puts into `previous` is what should be restored, prefix included, since changing it would leave the process in a slightly different state than it was found in. Callers of `Changed()` see one difference: it can now be true for a prefixed name that was previously too long.

A test can supply its own `wide::ProgramFileName` and record what reaches `wide::MakeCurrentFolder`. It should pin down `\\?\C:\Apps\run.exe` giving `C:\Apps\`, `\\?\C:\run.exe` giving the root `C:\`, and a share written with `UNC` and with `unc`. It should also check that `\\?\C:\Apps.\run.exe` and a volume path keep their prefix. For the limit, ordinary names of 259 and 260 characters, each with and without the prefix, cover both sides.

@@ -4,6 +4,9 @@
  * implemented. through_ records which set succeeded, and so which buffer holds the folder to
  * restore; if neither did, the destructor does nothing. The current folder belongs to the process,
  * so other threads see the change as well.
+ * A program started through a name with the "\\?\" prefix gets its folder made current in the
+ * ordinary form, as long as that form names the same folder. Programs started from here inherit
+ * the current folder, and many cannot work from a prefixed one.
  */
 #include "platform/win32/CurrentFolder.h"
 
@@ -16,14 +19,50 @@
 
 struct WideCalls {
     using Char = wchar_t;
+    // The most that WithoutPrefix takes off: "\\?\UNC\server" is six longer than "\\server".
+    static constexpr DWORD LongestPrefix = 6;
     static DWORD ProgramFileName(Char* name, DWORD size) { return wide::ProgramFileName(name, size); }
     static DWORD CurrentFolder(DWORD size, Char* folder) { return wide::CurrentFolder(size, folder); }
     static bool MakeCurrent(const Char* folder) { return wide::MakeCurrentFolder(folder); }
     static Char* LastBackslash(Char* path) { return std::wcsrchr(path, L'\\'); }
+    // The ordinary form of a name with the "\\?\" prefix, made in place; the name itself if it has
+    // no prefix or cannot do without it.
+    static Char* WithoutPrefix(Char* name)
+    {
+        if (std::wcsncmp(name, L"\\\\?\\", 4) != 0)
+            return name;
+        Char* const rest = name + 4;
+        if (HasFolderToTrim(rest))
+            return name;
+        // "\\?\C:\Apps\run.exe" becomes "C:\Apps\run.exe".
+        if (Lower(rest[0]) >= L'a' && Lower(rest[0]) <= L'z' && rest[1] == L':' && rest[2] == L'\\')
+            return rest;
+        // "\\?\UNC\server\share\run.exe" becomes "\\server\share\run.exe".
+        if (Lower(rest[0]) == L'u' && Lower(rest[1]) == L'n' && Lower(rest[2]) == L'c' && rest[3] == L'\\') {
+            rest[2] = L'\\'; // in place of the C, the first of the two backslashes
+            return rest + 2;
+        }
+        return name; // a volume's name, say, which has no ordinary form
+    }
+
+private:
+    // Without the prefix the system may trim a dot or a space off the end of a folder's name:
+    // "C:\Apps.\" would then be "C:\Apps\", another folder.
+    static bool HasFolderToTrim(const Char* path)
+    {
+        for (const Char* c = path; *c; ++c) {
+            if ((*c == L'.' || *c == L' ') && c[1] == L'\\')
+                return true;
+        }
+        return false;
+    }
+    // ASCII letters only, whatever the locale.
+    static Char Lower(Char c) { return c >= L'A' && c <= L'Z' ? static_cast<Char>(c + (L'a' - L'A')) : c; }
 };
 
 struct AnsiCalls {
     using Char = char;
+    static constexpr DWORD LongestPrefix = 0;
     static DWORD ProgramFileName(Char* name, DWORD size) { return ::GetModuleFileNameA(nullptr, name, size); }
     static DWORD CurrentFolder(DWORD size, Char* folder) { return ::GetCurrentDirectoryA(size, folder); }
     static bool MakeCurrent(const Char* folder) { return ::SetCurrentDirectoryA(folder) != FALSE; }
@@ -42,6 +81,8 @@
         }
         return last;
     }
+    // 95, 98 and ME do not know the "\\?\" prefix, so there is none to take off.
+    static Char* WithoutPrefix(Char* name) { return name; }
 };
 
 enum class Outcome { Changed, NotChanged, NotImplemented };
@@ -56,12 +97,18 @@
 template <class Calls>
 Outcome MakeProgramFolderCurrent(typename Calls::Char (&previous)[MAX_PATH])
 {
-    typename Calls::Char folder[MAX_PATH] = {};
-    const DWORD length = Calls::ProgramFileName(folder, MAX_PATH);
+    // Room for a prefix on top of a name that fits without it.
+    constexpr DWORD size = MAX_PATH + Calls::LongestPrefix;
+    typename Calls::Char name[size] = {};
+    const DWORD length = Calls::ProgramFileName(name, size);
     if (length == 0)
         return Failed();
-    if (length >= MAX_PATH)
+    if (length >= size)
         return Outcome::NotChanged; // cut short
+    typename Calls::Char* const folder = Calls::WithoutPrefix(name);
+    // The limit holds for what is left of the name; a prefix that had to stay counts.
+    if (length - static_cast<DWORD>(folder - name) >= MAX_PATH)
+        return Outcome::NotChanged;
     typename Calls::Char* const slash = Calls::LastBackslash(folder);
     if (!slash)
         return Outcome::NotChanged;
